The stderr capture helper in the logging set-up tests carries its own loop for reading a file back, although the shared test support already offers that. It also keeps a cached copy of the text, and its destructor reads the file only to discard the result. Please make the helper reuse the shared support and keep only the descriptor handling, with the captured text unchanged.

StderrCapture does two jobs. It points file descriptor 2 at a temporary file and later puts it back, which is specific to this helper. It also reads the file back with a 4096-byte buffer and an fread loop, which is ordinary file reading. The support header that provides TempDir also declares ReadFileText, which returns the whole content of a file, so the loop duplicates something that is already there. Because Finish closes the stream, the class also needs text_ to answer a second call, and a null file_ serves as the flag that the work is done. The destructor calls Finish too, so a capture that nobody finished still has its output read into a string that is then thrown away.

The obstacle to using ReadFileText is that std::tmpfile gives a stream without a path. I therefore give the helper a TempDir of its own and capture into a file named stderr inside it. The constructor opens that file with std::fopen, duplicates its descriptor onto 2 and closes the stream at once, since descriptor 2 keeps the file open. I could keep std::tmpfile and tidy the loop, but the class would still own a second file reader. Using std::fopen rather than open also means that no new header is needed.

With the file reachable by path, the remaining work splits cleanly. Restore puts the saved descriptor back and sets saved_ to -1, so running it again does nothing. Finish calls Restore and then returns ReadFileText(path_), while the destructor calls only Restore. The members must be declared in the order dir_, path_, saved_, because path_ is built from dir_. The destructor body runs before dir_ is destroyed, so descriptor 2 is back in place before the directory is removed.

Take a test that writes "starting\n" to descriptor 2. Today Finish rewinds the stream, one fread returns 9 bytes, the next returns 0, and the result is "starting\n"; a second call returns the same string from text_. With the new code Finish restores the descriptor and reads the same 9 bytes from the file, and a second call reads them again, because descriptor 2 no longer leads there. If nothing is written, both versions return an empty string. Output longer than 4096 bytes comes back whole in both as well.

One difference lies in where the file lives: it is now under TMPDIR or /tmp as TempDir decides, and a test process that dies in the middle leaves the directory behind. That is already how TempDir behaves for any test that uses it, so I accept it. No new test case is needed, since the tests that compare the result of Finish with exact text should pin down this behaviour, and their expectations stay as they are.

@@ -20,6 +20,7 @@
 namespace wh::reporting {
 namespace {
 
+using wh::testing::ReadFileText;
 using wh::testing::TempDir;
 
 std::chrono::system_clock::time_point March1st() {
@@ -30,28 +31,29 @@
 // Finish, which returns what was written.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
-    ::dup2(::fileno(file_), 2);
+  StderrCapture() : saved_(::dup(2)) {
+    FILE* file = std::fopen(path_.c_str(), "w");
+    ::dup2(::fileno(file), 2);
+    std::fclose(file);
   }
-  ~StderrCapture() { Finish(); }
+  ~StderrCapture() { Restore(); }
   std::string Finish() {
-    if (file_ == nullptr) return text_;
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    std::rewind(file_);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), file_)) > 0)
-      text_.append(buf, n);
-    std::fclose(file_);
-    file_ = nullptr;
-    return text_;
+    Restore();
+    return ReadFileText(path_);
   }
 
  private:
-  FILE* file_;
+  // Puts the saved descriptor back; does nothing the second time.
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.Path("stderr");
   int saved_;
-  std::string text_;
 };
 
 class ConfigureLoggingTest : public ::testing::Test {
